The operand builders promise canonical encodings: a non-zero exponent always comes with the integer bit, and exponent 0 never does. Nothing verifies this when a value is assembled, so a slip in a builder shows up only later, as a puzzling arithmetic mismatch. Values assembled from parts, stepped to a neighbour, converted from doubles in the general mix, or taken from six-byte differences and products should be checked before use. NaNs must also be of the requested kind, and six-byte operands must fit that format. A violation should throw std::logic_error naming the builder and the bits. The random stream must not change.

The builders end by handing raw fields to Extended::FromBits, which stores the sign, the low 15 bits of the exponent and the significand it receives without checking them. The header of OperandValues promises canonical encodings only, but that promise rests on each builder doing its shifts and carries correctly. Make relies on the normalising shift above it and on the subnormal shift, NextAway relies on its carry rules, Subnormal relies on its own shift, and NaN relies on its own masking. If one of these goes wrong, the bad operand travels into the arithmetic tests, where the failure looks like a fault in Add or Multiply.

The present lines already contain one input that breaks the promise. Take NextAway of a positive NaN with exponent 0x7FFF and an all-ones significand. The significand plus one wraps to 0, so it restarts at kTop and the exponent becomes 0x8000. FromBits keeps only 15 exponent bits, so today the result has exponent 0 with the integer bit set, which is not canonical, and it is returned silently. With the check in place, the same call throws std::logic_error with the text "OperandValues::NextAway built 0000:8000000000000000, not a canonical encoding".

An ordinary input behaves the same before and after. NextAway of the largest finite value, 7FFE:FFFFFFFFFFFFFFFF, carries to 7FFF:8000000000000000, the infinity. Its exponent is non-zero and its integer bit is set, so CheckCanonical passes it on unchanged. Stepping an infinity gives a NaN encoding whose integer bit is also set, so that is accepted as well. I do not want to redefine what NextAway means for such inputs, only to refuse an encoding that the format does not have.

The main constraint is the random stream. Every builder that draws does so from one shared RandomBits, so an additional draw, or a retry after a bad value, would shift all later operands and invalidate any expectation tied to a seed. For that reason the checks are plain functions of the finished value. Each one takes the Extended, inspects its fields and returns it, and the Sign() draws inside the wrapped calls stay where they are. Repairing a bad value would also keep the stream, but it would hide the mistake I want to expose.

I considered assert, which is the shortest way to write such a condition. It disappears when NDEBUG is defined, and arithmetic tests are probably also run in optimised builds, where a silent check is of little use. An exception is active in both, and it can carry the builder's name and the offending bits. The cost is a few integer comparisons per operand, which should be small next to the software arithmetic applied afterwards.

The exception type matters too. FloatingPointError is what the program throws for real arithmetic faults, and it derives from std::runtime_error. A test that expects an overflow may catch exactly that type, so reusing it could let a broken operand pass for an expected fault. std::logic_error is unrelated to it and says what has happened: the test code has violated its own contract.

CheckCanonical compares two facts: whether bit 63 is set and whether the biased exponent is non-zero. They must agree, and this single comparison covers zeros, subnormals, normals, infinities and NaNs. For Make with exponent -16385 and significand kTop, the shift is 3, so the result is 0000:1000000000000000, and it passes because both facts are false. If the shift were ever skipped, the integer bit would remain with exponent 0, and the check would reject the value.

NaN needs more than canonical bits. A signalling NaN whose payload is empty is the infinity encoding, which is perfectly canonical, so CheckCanonical alone would let it through. The function already sets one payload bit to avoid that case. CheckNaN confirms the outcome by requiring IsNaN() and by comparing the quiet bit with the requested kind. The message then says which of the two kinds was expected.

Six-byte operands have a narrower contract: biased exponents 16255 to 16509, which are -128 to 126 unbiased, and the low 24 significand bits zero. Float48Value produces these by masking and by its Between bounds. Float48Difference can instead derive b from a and replaces it with zero when its exponent leaves the range, so CheckFloat48 must accept zero. I keep the limits of the check as separate constants rather than feeding them into the builders, because a wrong shared limit would satisfy both sides at once.

The differences and products come from Subtract and Multiply, which are themselves under test. I check only that their results are canonical, since a difference or product of six-byte values need not fit the six-byte format. Faults are still dropped there, as the existing comment says. If the software arithmetic ever returned a malformed encoding, the failure would name Float48Difference or Float48Product at once, instead of surfacing in a later operation that takes the value as input.

In Any, the branches for WorldDouble and AnyDouble are the only ones that build an Extended on the spot, through the converting constructor. I check those two under the name Any. AnyDouble can deliver NaN payloads, and the conversion probably sets the integer bit for them, since every double is documented as having an extended image. The remaining branches just return what another builder made. I leave Special without a check of its own, so its result is not inspected as a whole.

A test should pin down both directions. NextAway is static, so the all-ones NaN can be passed directly and must throw std::logic_error, while the largest finite value must still step to the infinity. For the stream, two generators with the same seed can be compared: one drives a builder and the other repeats its draws by hand, and their next outputs must agree. The operand stream does pass random values to NextAway, but NaN draws an all-ones payload from 62 random bits, so the throwing case is practically unreachable there.

@@ -5,12 +5,18 @@
  * double-derived values. Any picks among the builders with fixed shares, and the six-byte
  * differences and products run through the software Subtract and Multiply. Every builder draws
  * from the one shared RandomBits, so a change to the number or order of draws in any of them
- * shifts every later operand of the stream.
+ * shifts every later operand of the stream. Encodings assembled from parts, converted from doubles
+ * in Any or returned by the software arithmetic are checked before they are handed out, and a
+ * broken one throws std::logic_error. The checks draw nothing, so they leave the stream alone.
  */
 #include "operand_values.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lagrange::testing {
 namespace {
@@ -19,6 +25,52 @@
 constexpr std::uint64_t kQuiet = std::uint64_t{1} << 62;
 constexpr int kMinExponent = 1 - kExtendedBias;                             // -16382
 constexpr int kMaxExponent = static_cast<int>(kExtendedMaxExponent) - 1 - kExtendedBias;  // 16383
+
+// The limits of a six-byte real: exponents -128..126 and 40 significant bits, which leaves the low
+// 24 bits of the extended significand zero. Only the checks use them, so that a wrong limit in a
+// builder does not also loosen its check.
+constexpr unsigned kFloat48MinBiased = kExtendedBias - 128;  // 16255
+constexpr unsigned kFloat48MaxBiased = kExtendedBias + 126;  // 16509
+constexpr std::uint64_t kFloat48UnusedBits = (std::uint64_t{1} << 24) - 1;
+
+// A broken operand is a mistake in the tests and not a fault of the arithmetic, hence a logic_error
+// and no FloatingPointError. The message gives sign and exponent, then the significand: 1.0 reads
+// as 3FFF:8000000000000000.
+[[noreturn]] void Reject(const char* builder, const char* rule, Extended value) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "%04X:%016" PRIX64, static_cast<unsigned>(value.SignAndExponent()),
+                  value.Significand());
+    throw std::logic_error(std::string("OperandValues::") + builder + " built " + bits + ", " + rule);
+}
+
+// Each check returns the value it was given. Canonical means that the integer bit is set exactly
+// when the exponent is non-zero.
+Extended CheckCanonical(const char* builder, Extended value) {
+    const bool integerBit = (value.Significand() & kTop) != 0;
+    if (integerBit != (value.BiasedExponent() != 0)) Reject(builder, "not a canonical encoding", value);
+    return value;
+}
+
+Extended CheckNaN(const char* builder, bool quiet, Extended value) {
+    CheckCanonical(builder, value);
+    const bool quietBit = (value.Significand() & kQuiet) != 0;
+    if (!value.IsNaN() || quietBit != quiet) {
+        Reject(builder, quiet ? "not a quiet NaN" : "not a signalling NaN", value);
+    }
+    return value;
+}
+
+// Zero is a six-byte real too.
+Extended CheckFloat48(const char* builder, Extended value) {
+    CheckCanonical(builder, value);
+    if (value.IsZero()) return value;
+    const unsigned exponent = value.BiasedExponent();
+    if (exponent < kFloat48MinBiased || exponent > kFloat48MaxBiased ||
+        (value.Significand() & kFloat48UnusedBits) != 0) {
+        Reject(builder, "not a six-byte real", value);
+    }
+    return value;
+}
 
 double DoubleFromBits(std::uint64_t bits) {
     double value = 0;
@@ -40,13 +92,14 @@
     // stays finite with the given significand.
     if (exponent > kMaxExponent) exponent = kMaxExponent;
     if (exponent >= kMinExponent) {
-        return Extended::FromBits(negative, static_cast<unsigned>(exponent + kExtendedBias), significand);
+        const unsigned biased = static_cast<unsigned>(exponent + kExtendedBias);
+        return CheckCanonical("Make", Extended::FromBits(negative, biased, significand));
     }
     // Each step below the smallest normal exponent moves the significand one bit right:
     // kMinExponent - 3 gives significand >> 3 with biased exponent 0. Shifting a 64-bit value by
     // 64 or more is undefined, so those shifts give zero instead.
     const int shift = kMinExponent - exponent;
-    return Extended::FromBits(negative, 0, shift >= 64 ? 0 : significand >> shift);
+    return CheckCanonical("Make", Extended::FromBits(negative, 0, shift >= 64 ? 0 : significand >> shift));
 }
 
 Extended OperandValues::Integer(IntegerParts parts) {
@@ -70,7 +123,9 @@
         significand = kTop;
         ++exponent;
     }
-    return Extended::FromBits(value.Negative(), exponent, significand);
+    // A NaN with an all-ones significand has no neighbour: its carry leaves the exponent field, and
+    // the check refuses the result.
+    return CheckCanonical("NextAway", Extended::FromBits(value.Negative(), exponent, significand));
 }
 
 std::uint64_t OperandValues::Significand() {
@@ -126,7 +181,7 @@
     // bit shifted out is raised to 1, so no zero comes out.
     std::uint64_t significand = Significand() >> random_.Between(1, 63);
     if (significand == 0) significand = 1;
-    return Extended::FromBits(Sign(), 0, significand);
+    return CheckCanonical("Subnormal", Extended::FromBits(Sign(), 0, significand));
 }
 
 Extended OperandValues::NaN(bool quiet) {
@@ -135,7 +190,8 @@
     // infinity encoding, so one random payload bit is set instead.
     payload &= kQuiet - 1;
     if (!quiet && payload == 0) payload = std::uint64_t{1} << random_.Below(62);
-    return Extended::FromBits(Sign(), kExtendedMaxExponent, kTop | (quiet ? kQuiet : 0) | payload);
+    const std::uint64_t significand = kTop | (quiet ? kQuiet : 0) | payload;
+    return CheckNaN("NaN", quiet, Extended::FromBits(Sign(), kExtendedMaxExponent, significand));
 }
 
 Extended OperandValues::Special() {
@@ -156,7 +212,7 @@
 Extended OperandValues::Float48Value() {
     const std::uint64_t significand = (random_.Percent(80) ? random_.Next() : Significand()) | kTop;
     int exponent = random_.Percent(60) ? random_.Between(-12, 8) : random_.Between(-128, 126);
-    return Make({Sign(), exponent, significand & ~((std::uint64_t{1} << 24) - 1)});
+    return CheckFloat48("Float48Value", Make({Sign(), exponent, significand & ~((std::uint64_t{1} << 24) - 1)}));
 }
 
 double OperandValues::WorldDouble() {
@@ -213,8 +269,8 @@
     if (pick < 12) return Special();
     if (pick < 20) return Subnormal();
     if (pick < 35) return Float48Value();
-    if (pick < 45) return Extended(WorldDouble());
-    if (pick < 50) return Extended(AnyDouble());
+    if (pick < 45) return CheckCanonical("Any", Extended(WorldDouble()));
+    if (pick < 50) return CheckCanonical("Any", Extended(AnyDouble()));
     if (pick < 55) return Float48Difference();
     if (pick < 60) return Float48Product();
     return Finite();
@@ -235,14 +291,15 @@
     }
     // Keep b a six-byte value: its exponent within 1..255 of that format.
     if (b.BiasedExponent() != 0 && (b.BiasedExponent() < 16255 || b.BiasedExponent() > 16509)) b = Extended{};
+    CheckFloat48("Float48Difference", b);
     // Only the value is kept, and any fault from the subtraction is dropped; Float48Product does
-    // the same.
-    return Subtract(a, b).value;
+    // the same. The result need not fit the six-byte format, so only its encoding is checked.
+    return CheckCanonical("Float48Difference", Subtract(a, b).value);
 }
 
 Extended OperandValues::Float48Product() {
     const Extended a = Float48Value();
-    return Multiply(a, Float48Value()).value;
+    return CheckCanonical("Float48Product", Multiply(a, Float48Value()).value);
 }
 
 Extended OperandValues::Finite() { return Make({Sign(), Exponent(), Significand()}); }
